The start-up network tests compare only the first layer of weights after a reload. An error in the other two layers or in the stored training parameters would therefore pass. The unusable files they try are short hand-written texts, so damage inside an otherwise good 91-31-11 file goes untested, and so does a whole network that is wrong only in Count12. Nothing covers a set of two networks where one file is bad. Please make these tests check complete networks, realistic damage and the two-file case, because a wrong network would silently spoil evaluation.

The reload check in the first test goes through Weight11s alone, with fixed bounds of 31 and 91. That is 2821 weights. A 91-31-11 network also has 11 times 31 weights in Weight12s and 11 in Weight2s, so 352 weights are read back and never looked at. The parameters that the file stores with the network, such as Alpha and MaxLearnCount, are not compared on the loaded side either.

A concrete case shows the gap. Suppose the first evaluator creates a network whose Weight2s[0] is 0.05, and loading leaves that element at 0. The present loops never touch Weight2s, and the text of the file is unchanged, so both checks pass. With a comparison of all three layers, the difference of 0.05 is far above the tolerance of 1e-7 and the test fails at that element.

The same comparison is needed in several tests, so I put it in one helper, ExpectSameNetwork, beside the other file helpers. The alternative is to add two more loops to the first test and leave the others checking sizes. That is shorter, but then the damaged-file test still learns only that a fresh file loads and has 91 inputs. It does not learn that the file holds the network which the evaluator is using.

The helper asserts the three counts first, because they bound the loops that follow. If Count11 differs, the helper returns at once instead of indexing past a vector. The other parameters use ordinary expectations, so one wrong value does not hide the next. The weights keep an assertion per element, as in the present loop, so a broken layer reports one failure and not thousands.

The tolerance for weights stays at 1e-7. Every weight probably lies within Lower and Upper, which are -0.1 and 0.1 by default, and the file probably prints each one with six decimals in exponent form, as it does for those bounds. The rounding error is then at most about 5e-8, so the existing limit suits the second and third layers as well as the first. The float parameters use EXPECT_FLOAT_EQ, since a value such as 1.000000e-02 reads back to the nearest float.

The hand-written unusable contents include a file that stops after the Lower line, the single word garbage and one with Count12=0. These are clear cases, but a loader can reject all of them without reading many weights. A file that was good and then went bad somewhere in its weights is a more demanding input, and the declared contract of Load names it: truncated weights, non-finite values and trailing data all make it return 0.

Writing a 91-31-11 network by hand is not practical, so I let an evaluator write one and read the text back. The first new case keeps the first half of that text, which ends inside the weights. The second appends garbage after the last weight. The third replaces the first number after the Weight11s label with nan, up to the semicolon that ends it. Everything else in the file is right in each case, so only the specific fault can cause the refusal.

The appended text makes a good second example. The file has the expected counts of 91, 31 and 11 and a full set of weights, so a loader that stops reading after the last weight accepts it. The present inputs have no such file, so that mistake passes today. With the new input, a loader like that leaves no damaged- copy in the folder, and the assertion that exactly one copy exists fails with a size of 0.

The fourth new case is a whole network of 91, 31 and 10 units, written under the name other000.ann. A size check that forgets Count12 lets it through. I load that file first and assert that its Count12 is 10, because an empty or unreadable text would also be rejected and the case would then pass for the wrong reason. The loop also expects a Count12 of 11 in the evaluator, which it does not check today.

The source files live in the same ann folder that the loop empties at the start of each round. That is safe, because their contents are already copied into strings before the loop begins. It also means that every round still starts with the unusable file alone, so the expectation of exactly one copy kept aside holds for the new inputs too. The array becomes a std::vector so that the derived texts can join the literal ones and run through the same checks.

The evaluator's contract speaks of each file on its own: a damaged file is replaced by a fresh network, and an existing file is never overwritten. No test in these places combines a good file with a bad one. The new test creates two networks with sizes 91, 4 and 3, overwrites net001.ann with garbage and starts a second evaluator. It expects the text of net000.ann to be unchanged with no copy beside it, and the first network to match the earlier evaluator's. For net001.ann it expects one copy holding garbage, and a fresh file equal to the evaluator's second network.

The end of RefusesMissingArguments already creates two networks, but it checks only that the files exist and that the second network has a Count11 of 4. Two files written in the wrong order satisfy that. I keep those checks and add that the list holds two networks and that each file loads to the network with the same index. This catches a swap as long as the two networks draw different random weights, which they probably do.

These cases should pass with the program as it is, since each follows from what Load and InitAnnList promise. I leave out null extensions, null folders and the state of the list after a refused call, because I have no stated result to hold the program to there. The case that most deserves a look when the tests run is nan, since it depends on the number parser either refusing the word or passing it on to the non-finite check. Both routes end in a refused file, so the expectation is the same.

@@ -31,6 +31,30 @@
   return found;
 }
 
+// Compares all stored parameters and the weights of all three layers. Weights may differ by 1e-7,
+// which allows for passing through the text form.
+void ExpectSameNetwork(const CTdbpAnn& actual, const CTdbpAnn& expected) {
+  // The counts bound the loops below, so a mismatch stops here.
+  ASSERT_EQ(actual.Count0, expected.Count0);
+  ASSERT_EQ(actual.Count11, expected.Count11);
+  ASSERT_EQ(actual.Count12, expected.Count12);
+  EXPECT_FLOAT_EQ(actual.Lower, expected.Lower);
+  EXPECT_FLOAT_EQ(actual.Upper, expected.Upper);
+  EXPECT_EQ(actual.MaxLearnCount, expected.MaxLearnCount);
+  EXPECT_EQ(actual.AutoSaveCount, expected.AutoSaveCount);
+  EXPECT_EQ(actual.ThreadCount, expected.ThreadCount);
+  EXPECT_FLOAT_EQ(actual.Alpha, expected.Alpha);
+  EXPECT_FLOAT_EQ(actual.Lambda, expected.Lambda);
+  for (int i = 0; i < expected.Count11; ++i)
+    for (int j = 0; j < expected.Count0; ++j)
+      ASSERT_NEAR(actual.Weight11s[i][j], expected.Weight11s[i][j], 1e-7);
+  for (int i = 0; i < expected.Count12; ++i) {
+    for (int j = 0; j < expected.Count11; ++j)
+      ASSERT_NEAR(actual.Weight12s[i][j], expected.Weight12s[i][j], 1e-7);
+    ASSERT_NEAR(actual.Weight2s[i], expected.Weight2s[i], 1e-7);
+  }
+}
+
 // Each test gets its own home folder; the start-up network is ann/eval000.ann inside it.
 class StartUpNetworkTest : public ::testing::Test {
  protected:
@@ -62,21 +86,18 @@
 
   auto second = std::make_unique<CEvaluator>();
   ASSERT_EQ(second->InitDefaultAnnList(), 1);
-  // The second evaluator reads the same file and leaves its text unchanged. Its weights must equal
-  // the first one's to within 1e-7, which allows for passing through the text form.
+  // The second evaluator reads the same file and leaves its text unchanged. The network it holds
+  // must match the first one's, parameters and weights alike.
   EXPECT_EQ(ReadText(NetworkFile()), text);  // loaded, not rewritten
-  const CTdbpAnn& loaded = second->AnnList.GetAt(0);
-  for (int i = 0; i < 31; ++i)
-    for (int j = 0; j < 91; ++j)
-      ASSERT_NEAR(loaded.Weight11s[i][j], created.Weight11s[i][j], 1e-7);
+  ExpectSameNetwork(second->AnnList.GetAt(0), created);
   // Neither a damaged- copy nor a temporary file may be left beside it.
   EXPECT_TRUE(FilesStartingWith(AnnFolder(), "eval000.ann.").empty());
 }
 
 TEST_F(StartUpNetworkTest, KeepsADamagedOrMisfittingFileAsideBeforeWritingAFreshOne) {
-  // Four unusable contents: cut short, not a network at all, a complete network with sizes 3, 1
-  // and 1, and one with Count12 of 0 and no weights.
-  const std::string damaged[] = {
+  // Four unusable contents by hand: cut short, not a network at all, a complete network with sizes
+  // 3, 1 and 1, and one with Count12 of 0 and no weights. Four more are made from real files below.
+  std::vector<std::string> damaged = {
       "\nCount0 =91\nCount11=31\nCount12=11\n\nLower=-1.0e-01\n",  // cut short
       "garbage",
       // A whole, valid network of other sizes, and an empty one.
@@ -86,6 +107,24 @@
       "\nCount0 =91\nCount11=31\nCount12=0\n\nLower=0e0\nUpper=0e0\n\nMaxLearnCount=1\n"
       "AutoSaveCount=1\n\nThreadCount=1\n\nAlpha =0e0\nLambda=0e0\n",
   };
+  auto writer = std::make_unique<CEvaluator>();
+  ASSERT_EQ(writer->InitDefaultAnnList(), 1);
+  const std::string whole = ReadText(NetworkFile());
+  const std::string label = "Weight11s=\n\n";
+  ASSERT_NE(whole.find(label), std::string::npos);
+  const auto weight = whole.find(label) + label.size();
+  std::string notFinite = whole;
+  notFinite.replace(weight, whole.find(';', weight) - weight, "nan");
+  damaged.push_back(whole.substr(0, whole.size() / 2));  // ends among the weights
+  damaged.push_back(whole + "garbage");                  // trailing data
+  damaged.push_back(notFinite);
+  // A whole network that fits in all but Count12.
+  ASSERT_EQ(writer->InitAnnList(1, 91, 31, 10, "other", ".ann", AnnFolder().c_str()), 1);
+  CTdbpAnn other;
+  ASSERT_EQ(other.Load(AnnFolder() + "other000.ann"), 1);
+  ASSERT_EQ(other.Count12, 10);
+  damaged.push_back(ReadText(AnnFolder() + "other000.ann"));
+
   for (const std::string& content : damaged) {
     // The folder is emptied each round, so exactly one kept-aside copy is expected.
     std::filesystem::remove_all(AnnFolder());
@@ -96,6 +135,7 @@
     ASSERT_EQ(evaluator->InitDefaultAnnList(), 1);
     EXPECT_EQ(evaluator->AnnList.GetAt(0).Count0, 91);
     EXPECT_EQ(evaluator->AnnList.GetAt(0).Count11, 31);
+    EXPECT_EQ(evaluator->AnnList.GetAt(0).Count12, 11);
 
     // The bad file is kept aside byte for byte, and a fresh 91-input network that loads is written
     // in its place.
@@ -105,7 +145,31 @@
     CTdbpAnn fresh;
     EXPECT_EQ(fresh.Load(NetworkFile()), 1);
     EXPECT_EQ(fresh.Count0, 91);
+    ExpectSameNetwork(fresh, evaluator->AnnList.GetAt(0));
   }
+}
+
+TEST_F(StartUpNetworkTest, ReplacesOnlyTheDamagedFileOfASet) {
+  const std::string folder = AnnFolder();
+  auto first = std::make_unique<CEvaluator>();
+  ASSERT_EQ(first->InitAnnList(2, 91, 4, 3, "net", ".ann", folder.c_str()), 1);
+  const std::string good = ReadText(folder + "net000.ann");
+  ASSERT_EQ(WriteFileAtomically(folder + "net001.ann", "garbage"), 1);
+
+  auto second = std::make_unique<CEvaluator>();
+  ASSERT_EQ(second->InitAnnList(2, 91, 4, 3, "net", ".ann", folder.c_str()), 1);
+  ASSERT_EQ(second->AnnList.Count(), 2);
+  // The good file is loaded and left alone.
+  EXPECT_EQ(ReadText(folder + "net000.ann"), good);
+  EXPECT_TRUE(FilesStartingWith(folder, "net000.ann.").empty());
+  ExpectSameNetwork(second->AnnList.GetAt(0), first->AnnList.GetAt(0));
+  // The damaged one is kept aside, and the network now in use is saved in its place.
+  const auto aside = FilesStartingWith(folder, "net001.ann.damaged-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadText(aside[0]), "garbage");
+  CTdbpAnn fresh;
+  ASSERT_EQ(fresh.Load(folder + "net001.ann"), 1);
+  ExpectSameNetwork(fresh, second->AnnList.GetAt(1));
 }
 
 TEST_F(StartUpNetworkTest, RefusesMissingArguments) {
@@ -121,5 +185,12 @@
   ASSERT_EQ(evaluator->InitAnnList(2, 91, 4, 3, "net", ".ann", folder.c_str()), 1);
   EXPECT_TRUE(std::filesystem::exists(folder + "net000.ann"));
   EXPECT_TRUE(std::filesystem::exists(folder + "net001.ann"));
+  ASSERT_EQ(evaluator->AnnList.Count(), 2);
   EXPECT_EQ(evaluator->AnnList.GetAt(1).Count11, 4);
+  // Each file holds the network of its own index.
+  for (int i = 0; i < 2; ++i) {
+    CTdbpAnn saved;
+    ASSERT_EQ(saved.Load(CTdbpAnnList::FileName(folder, "net", i, ".ann")), 1);
+    ExpectSameNetwork(saved, evaluator->AnnList.GetAt(i));
+  }
 }
